With VORIX_SHOTS set, the folder gets only the plain picture of the page, so a seam a pixel wide has to be hunted for by eye in a large image. When pixels are found whose colour the second drawing does not have nearby, also keep a picture that makes them stand out, including those in groups too small to count as a seam. The seam results stay the same.

When VORIX_SHOTS is set, gsseams creates the folder and has Ghostscript draw the file once more as name.png. That is the ordinary page, with nothing in it to say where the comparison found something. By then the function already holds the answer in mark, but it throws that away and hands back only the count in s.seams and the position of the first seam. If a page has several seams, or one that is a pixel wide, a person has to take that one position and search the rest of a large image by eye. The tests call this at 300 and 600 dots per inch, so the images are not small.

I want to write a second picture from p and mark, next to the PNG. Asking Ghostscript for it would be awkward, because the marks exist only in this program. A binary PPM needs no library, and dev::spill writes bytes as they are. Colouring the marked pixels over the page as it stands would fail as soon as the page itself uses that colour. So markedppm first turns every pixel into a pale grey and then paints the marked ones red. Because a few red pixels are still easy to miss, it surrounds them with yellow out to kNear pixels, the same distance that near searches.

The grey is 192 plus a twelfth of the sum of the three components. Black becomes 192, white becomes 255, and a pure red shape becomes 213 in each component, so nothing on the page can pass for a mark. For a white picture 3 pixels wide and 1 high whose middle pixel is marked, the folder today gets only the PNG. With the change it also gets a 20-byte PPM: an 11-byte header, then a yellow, a red and a yellow pixel. Where the surroundings of two marks overlap, each pixel's colour depends only on its own mark, so yellow never covers red.

The value 2 in mark covers groups that are too small to count as a seam, and I show those as well. They are useful when someone wonders why a broken line was not reported, and a comment has to say so, since the picture can then show red while s.seams is 0. If nothing is marked, an uncoloured page would only take up space, so I write no file. In that case I also remove one left by an earlier run, because a stale picture would point at a seam that has since been mended.

Nothing in the returned GsSeams changes, and without VORIX_SHOTS no extra work is done. The result of dev::spill is ignored, just as the result of the PNG run is: these pictures are for looking at and should not fail a test. A test of this should pin down that a file with a slit leaves the marked picture at the size given by w and h, and that a clean file drawn under the same name then removes it.

@@ -61,6 +61,31 @@
 }
 
 bool iseps(const std::string& file) { return dev::slurp(file).rfind("%!PS-Adobe-3.0 EPSF", 0) == 0; }
+
+// The picture paled to greys as a binary PPM, its marked pixels red and those within
+// kNear pixels of them yellow, so that a mark of a few pixels is found at a glance.
+std::string markedppm(const Picture& p, const std::vector<char>& mark)
+{
+  Picture m = p;
+  for (std::uint32_t& c : m.rgb) {
+    const std::uint32_t grey = 192 + ((c >> 16) + ((c >> 8) & 0xff) + (c & 0xff)) / 12;
+    c = (grey << 16) | (grey << 8) | grey;
+  }
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      if (!mark[static_cast<std::size_t>(y) * p.w + x]) continue;
+      for (int v = std::max(0, y - kNear); v <= std::min(p.h - 1, y + kNear); v++)
+        for (int u = std::max(0, x - kNear); u <= std::min(p.w - 1, x + kNear); u++) {
+          const std::size_t i = static_cast<std::size_t>(v) * p.w + u;
+          m.rgb[i] = mark[i] ? 0xff0000 : 0xffff00;
+        }
+    }
+  std::string out = "P6\n" + std::to_string(m.w) + " " + std::to_string(m.h) + "\n255\n";
+  out.reserve(out.size() + 3 * m.rgb.size());
+  for (const std::uint32_t c : m.rgb)
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>((c >> shift) & 0xff));
+  return out;
+}
 
 // Whether colour c lies within kNear pixels of (x, y) in q.
 bool near(const Picture& q, int x, int y, std::uint32_t c)
@@ -133,6 +158,13 @@
     }
   if (const char* shots = std::getenv("VORIX_SHOTS")) {
     std::filesystem::create_directories(shots);
+    // Where the marked pixels lie, those of groups too small for a seam too; a page
+    // without any keeps no such picture, nor one of an earlier run.
+    const std::string marked = std::string(shots) + "/" + name + ".marked.ppm";
+    if (std::find(mark.begin(), mark.end(), 2) == mark.end())
+      std::filesystem::remove(marked);
+    else
+      dev::spill(marked, markedppm(p, mark));
     dev::runcommand(gs + " -sDEVICE=png16m -sOutputFile='" + std::string(shots) + "/" + name + ".png' '" + file +
                     "' 2>&1");
   }
